The reader of the demo world handles site conditions and prop ranges in a roundabout way. Each one comes back as an unnamed pair that the caller unpacks with `std::tie`, and the same indexing loop is written out for each list. The list limits are bare numbers that must agree by hand with the sizes of the arrays being filled. Make this code say directly what it fills, and let the limits of the condition and range lists follow from those arrays, so that the two cannot drift apart. The worlds read and the messages for mistakes must stay as they are.

`Condition` and `PropRange` each read one small object and return two values as a `std::pair`. No caller wants the pair. Each one takes it apart at once with `std::tie`, because the two halves belong in separate members: a site name and a type in two parallel arrays, or a prop name and a `TWorldRange` in two others. The pair only carries values from the place that reads them to the place that stores them, and its `first` and `second` say nothing about which is which.

The lists make this heavier. `conditions`, `ranges` and `disabling` of a site and `ranges` of a scene each repeat the same four lines: ask `Items` for the list with a limit, loop over an index, and tie element `i` of two arrays to the returned pair. The only differences are the key, the limit, the arrays and which of the two readers is called. Someone checking one of these loops has to compare all those parts by eye.

The limit is the part I care about most. The site's code passes 4 for `conditions` and 2 for `ranges`, and its own comment says that this limit is what keeps the index in range. `TWorldSite` declares `ConditionSites` and `ConditionTypes` with four elements and `RangeProps` and `Ranges` with two, so the numbers are right today. They are right only because somebody typed the same number in two files. If the condition arrays went from four elements to three, the loop would still compile and would still accept a fourth condition.

The simplest way out is to let the readers write to their destination. `Condition` takes a `std::string&` for the site and an `int32_t&` for the type, and `PropRange` takes a `std::string&` and a `TWorldRange&`. The scene code already has a call of that shape right beside the condition: `MinMax` is handed `scene.RandomMin` and `scene.RandomMax` to fill. The parameter names now state the meaning that the pair hid, and a single condition or range becomes one plain call.

On top of these I put two small templates, `Conditions` and `PropRanges`, which take the key and two `std::array` references of the same size `N`. `N` is deduced from the arguments and passed to `Items` as the limit. Because both arrays share the one parameter, two arrays of different sizes would not compile either. The comment about the limit and about slots left at their defaults moves to these helpers, since that is where the index is now used.

I considered a named struct for each result, or structured bindings at the call sites. Both would give the halves names, but the caller would still have to copy two fields into two arrays, and the loops and their literal limits would remain. Storing an array of structs in the world would be the neatest shape, but it would change types that the scenario writer and the tests rely on, which is far too much for this purpose. Replacing each literal with a call to `size()` would fix the limits but leave the repeated loops and the tying.

Take a site with `"ranges": [{"prop": "Rope", "min": 2}]`, where the world has a prop named "Rope". Today `PropRange` returns "Rope" with a range of 2 and 0, because a bound that is left out is stored as 0, and the tie puts them in `RangeProps[0]` and `Ranges[0]`. With the new code the same two elements receive the same values directly, and element 1 of both arrays is untouched and keeps its defaults. A site with three ranges is refused today because the limit is 2; afterwards `N` is 2, so the list is refused in the same way.

Order matters for the messages, because the first mistake found is the one reported. Within a condition the site is still looked up before the type is chosen, and within a range the prop comes before `min` and `max`, with `Done` last in both. The lists are also read in the same sequence inside the site and the scene. One small difference is that a failure can now leave the first of two outputs already written. That has no effect, because the exception abandons the site or scene being built.

The single uses, `disablingProp` on a site and `condition` on a scene, keep their `Has` check and call the reader directly with the members to fill. After that no `std::tie` is left, so the `<tuple>` include has no purpose and goes too. `std::array` already comes in with the scenario writer's header, which declares the arrays being filled.

The existing tests of the world reader should pass unchanged, since neither results nor texts move. If a case is worth adding, it should fill all four conditions and both ranges of a site and check each slot, then give a fifth condition and a third range and expect a refusal at that list's place. A scene with one range whose second slot stays empty would pin down the defaults.

@@ -17,7 +17,6 @@
 #include <map>
 #include <set>
 #include <stdexcept>
-#include <tuple>
 
 #include "engine/EngineStorage.h"
 
@@ -539,22 +538,35 @@
   }
 
   // A site condition: {"site": ..., "type": ...}.
-  std::pair<std::string, int32_t> Condition(TNode& node) {
+  void Condition(TNode& node, std::string& site, int32_t& type) {
     node.ExpectObject();
-    std::string site = Ref(node, "site", siteNames_, "site");
+    site = Ref(node, "site", siteNames_, "site");
     // The type is required and stored as 0 to 5 in the order of the list.
-    int32_t type = Choice(node, "type", ConditionTypes, 0);
-    node.Done();
-    return {site, type};
+    type = Choice(node, "type", ConditionTypes, 0);
+    node.Done();
   }
   // A prop range: {"prop": ..., "min": ..., "max": ...}.
-  std::pair<std::string, TWorldRange> PropRange(TNode& node) {
+  void PropRange(TNode& node, std::string& prop, TWorldRange& range) {
     node.ExpectObject();
-    std::string prop = Ref(node, "prop", propNames_, "prop");
+    prop = Ref(node, "prop", propNames_, "prop");
     // A bound that is left out is stored as 0.
-    TWorldRange range = {node.Int("min"), node.Int("max")};
-    node.Done();
-    return {prop, range};
+    range = {node.Int("min"), node.Int("max")};
+    node.Done();
+  }
+
+  // Optional lists of the two. The index writes straight into the slots, and the limit given to
+  // Items is their number, which keeps it in range. Slots that are not given keep their defaults.
+  template <size_t N>
+  void Conditions(TNode& node, std::string_view key, std::array<std::string, N>& sites,
+                  std::array<int32_t, N>& types) {
+    std::vector<TNode> items = node.Items(key, N);
+    for (size_t i = 0; i < items.size(); ++i) Condition(items[i], sites[i], types[i]);
+  }
+  template <size_t N>
+  void PropRanges(TNode& node, std::string_view key, std::array<std::string, N>& props,
+                  std::array<TWorldRange, N>& ranges) {
+    std::vector<TNode> items = node.Items(key, N);
+    for (size_t i = 0; i < items.size(); ++i) PropRange(items[i], props[i], ranges[i]);
   }
 
   TWorldSite Site(TNode& node, size_t region, size_t index) {
@@ -575,17 +587,8 @@
     site.Ending = node.Bool("ending");
     site.ActionCode = node.Int("action");
     site.ExitRegion = Ref(node, "exit", regionNames_, "region");
-    // The index writes straight into the site's slots, so the limit given to Items is what keeps
-    // it in range. Slots that are not given keep their defaults; the other short lists work the
-    // same way.
-    std::vector<TNode> conditions = node.Items("conditions", 4);
-    for (size_t i = 0; i < conditions.size(); ++i) {
-      std::tie(site.ConditionSites[i], site.ConditionTypes[i]) = Condition(conditions[i]);
-    }
-    std::vector<TNode> ranges = node.Items("ranges", 2);
-    for (size_t i = 0; i < ranges.size(); ++i) {
-      std::tie(site.RangeProps[i], site.Ranges[i]) = PropRange(ranges[i]);
-    }
+    Conditions(node, "conditions", site.ConditionSites, site.ConditionTypes);
+    PropRanges(node, "ranges", site.RangeProps, site.Ranges);
     site.NeedsRevealedTile = node.Bool("needsRevealedTile");
     for (TNode& tile : node.Items("reveal")) {
       if (!tile.Value().is_array() || tile.Value().size() != 2) {
@@ -603,13 +606,10 @@
     site.ObjectGroup = Group(node, "objectGroup");
     site.ToggleOnVisit = node.Bool("toggleOnVisit");
     site.ToggleOnRespawn = node.Bool("toggleOnRespawn");
-    std::vector<TNode> disabling = node.Items("disabling", 2);
-    for (size_t i = 0; i < disabling.size(); ++i) {
-      std::tie(site.DisablingSites[i], site.DisablingTypes[i]) = Condition(disabling[i]);
-    }
+    Conditions(node, "disabling", site.DisablingSites, site.DisablingTypes);
     if (node.Has("disablingProp")) {
       TNode range = node.Field("disablingProp");
-      std::tie(site.DisablingProp, site.DisablingRange) = PropRange(range);
+      PropRange(range, site.DisablingProp, site.DisablingRange);
     }
     std::vector<TNode> scenes = node.Items("scenes");
     // Region, site and scene positions are handed down so that a scene's legend can find its scene
@@ -647,12 +647,9 @@
     MinMax(node, "random", 1, 100, scene.RandomMin, scene.RandomMax);
     if (node.Has("condition")) {
       TNode condition = node.Field("condition");
-      std::tie(scene.ConditionSite, scene.ConditionType) = Condition(condition);
-    }
-    std::vector<TNode> ranges = node.Items("ranges", 2);
-    for (size_t i = 0; i < ranges.size(); ++i) {
-      std::tie(scene.RangeProps[i], scene.Ranges[i]) = PropRange(ranges[i]);
-    }
+      Condition(condition, scene.ConditionSite, scene.ConditionType);
+    }
+    PropRanges(node, "ranges", scene.RangeProps, scene.Ranges);
     std::vector<float> at = node.Floats("dialogAt", 2, {0, 0});
     scene.DialogX = at[0];
     scene.DialogY = at[1];
